Several checks in the menu tests can pass although the behaviour they stand for is broken. A menu item that is missing reads the same as a greyed or unmarked one. The question count for two openings would hold if a single opening did all the asking. The Esc steps pass if F10 opens nothing, the greyed close box passes if the click misses it, and a quit request left over from elsewhere satisfies the Alt+F4 test. Make these checks fail when the behaviour is wrong, and also cover a client that handles the exit command itself.

These tests share one fault: several of them expect that nothing happens, or that a value is zero or false, without first showing that something could have happened. Such a check stays green when the step before it silently does nothing. I want each of them paired with an observation that fails in that situation, without weakening any expectation that already exists.

The clearest case is the MDI child. The test posts SC_CLOSE, sees swallowed become 1, greys position 6 of the system menu, clicks three pixels into the close box and expects 1 again. That final 1 is right if greying works. It is equally right if the click lands on empty desktop, if the frame is not on screen, or if the close box never reacts to the mouse at all. As written, the test cannot tell these cases apart.

The remedy is to click the same point before greying. With the box enabled, the count has to go from 1 to 2, because the header of TMDIChild says that SC_CLOSE comes through EvSysCommand. After greying, the same click has to leave it at 2. I then enable the item again and expect 3. That last step also rules out a box that works once and then goes dead for a reason unrelated to the grey state.

For the click to mean anything, its target has to be on the desktop. The present setup takes only width and height for the child and relies on whatever position and visibility the windows happen to have. I therefore show the frame, stretch it over the desktop size from GetSystemMetrics, and put the child at the corner of the MDI client. The child is created visible, since TWindow documents that for windows with a parent. The client area of 640 by 288 that the test already checks depends on Attr.W and Attr.H, and these keep their values.

Three clicks at one point on a virtual clock that doesn't move would probably count as double clicks from the second one on. The input router remembers the time and place of the last press, so this is a real possibility. I don't want the greyed click to differ from the first in anything but the menu state. For that reason I let a second of virtual time pass before each later click.

The enabler test has a quieter version of the same fault. MenuState returns a MenuItemState whose defaults are found false, enabled false and check 0. Take the second case, where save is false, sound is true and wallpaper is 1. The test expects enabled to be false for 55532 and check to be 0 for 55534, and a missing item gives exactly these values. Asking for found as well separates an item that is greyed from one that isn't there.

In the same loop I can state what the enablers imply about enabled. Only 55532 is governed by saveEnabled, and the three Options items merely receive a mark. So enabled should be k.save for 55532 and true for 1, 55534 and 55533 in every case. If setting a mark ever greyed an item as a side effect, the present check values would not notice it.

The count of questions adds two openings together and asks for at least 6. If the first opening asked six times and the second not at all, the sum would still be 6 and the check would pass, although the point is that the popup asks again each time. Measured separately, those openings give 6 and 0, and the second falls below 3. I keep a lower bound instead of an exact number, for the reason the present comment gives: further questions do no harm.

Both picks also drop the result of PickMenu. I check that each one returns true and that the client receives command 1 twice. As the opposite case, I use id 2, which the menu doesn't contain. The header promises false from PickMenu when no item has the id, and found should be false as well, so the log stays at two entries.

In the keyboard test, F10, Down and two Esc presses are followed only by the absence of a highlight and a command count of 2. If F10 did nothing, both would hold. I check after Down that 55532 is highlighted, which makes the Esc presses close something real. The first Esc has to remove the highlight, since GetMenuHighlight is true only while a popup is open with an item highlighted.

The second Esc needs its own evidence, because with no popup open there is no highlight whether or not the menu bar is still active. Pressing Down once more settles it: an active bar would open File again, whereas a closed menu leaves the highlight absent. I also compare the whole command list with 55534 and 1 instead of its last element and its size. That fixes the order, and it avoids calling back() on an empty vector when the earlier steps fail.

The Alt+F4 test starts from whatever quit state the shared WindowManager holds. A request left standing would satisfy its check on the quit even if the keys never reached the frame. I reset the request at the start and assert that it is clear. I reset instead of only asserting, because a leftover from another test shouldn't turn this one red; the request has to come from these keys.

The counterpart is a client that handles the exit command. Today the client in this file returns id != CM_EXIT, so for CM_EXIT it always returns false and the command always goes on. With a field that makes it return true, EvCommand's contract says the command is handled, so the frame must stay open and no quit may be requested, while the client still logs CM_EXIT. The field is false by default, so the other tests see the same return values as before. I considered a second client class, but the fixture builds its client in SetUp, and the existing fields already steer its behaviour in this way.

What has to be pinned down, then, is each pair: found together with greyed, each opening on its own, a highlight before Esc, a click that counts before one that doesn't, and a clear quit state before a requested one. The program itself needs no change for this. The expectations follow from the documented behaviour of the window layer and from what the tests here already rely on; the one I would look at first if it failed is the click on the enabled close box, since nothing in this test has exercised it before.

@@ -35,9 +35,9 @@
 public:
     bool EvCommand(uint id, int, TWindow*) override {
         // Recorded before the return value is decided, so the exit command shows up in the log
-        // even though the client passes it on.
+        // whether or not the client passes it on.
         commands.push_back(id);
-        return id != CM_EXIT;  // the exit command goes on to the frame
+        return id != CM_EXIT || keepExit;  // the exit command goes on to the frame unless kept here
     }
     void EvCommandEnable(TCommandEnabler& ce) override {
         // Counts items asked about, not popups opened. An id without a case below is counted too,
@@ -58,6 +58,7 @@
     bool saveEnabled = true;
     bool sound = false;
     int wallpaper = 0;
+    bool keepExit = false;  // true: the client handles the exit command itself
 };
 
 class App : public TApplication {
@@ -106,6 +107,14 @@
         client->saveEnabled = k.save;
         client->sound = k.sound;
         client->wallpaper = k.wallpaper;
+        // A missing item reads as greyed and unmarked, so each item has to be found before its state
+        // means anything. Only Save is ever greyed; setting a mark leaves an item enabled.
+        for (const uint id : {55532u, 1u, 55534u, 55533u}) {
+            SCOPED_TRACE(id);
+            const auto state = headless::MenuState(*frame, id);
+            EXPECT_TRUE(state.found);
+            EXPECT_EQ(state.enabled, id == 55532u ? k.save : true);
+        }
         const auto save = headless::MenuState(*frame, 55532);
         EXPECT_EQ(save.enabled, k.save);
         EXPECT_EQ(headless::MenuState(*frame, 1).check, k.sound ? 1 : 0);
@@ -119,12 +128,21 @@
         EXPECT_EQ(client->commands, k.save ? std::vector<uint>{55532} : std::vector<uint>{});
     }
     // The popup asks again every time it opens.
-    const int before = client->asked;
-    headless::PickMenu(*frame, 1);
-    headless::PickMenu(*frame, 1);
-    // Options has three items, so two openings ask at least 2 * 3 = 6 times. The bound is a lower
-    // one because further questions do no harm.
-    EXPECT_GE(client->asked - before, 6);
+    client->commands.clear();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const int before = client->asked;
+        EXPECT_TRUE(headless::PickMenu(*frame, 1));
+        // Options has three items, so each opening asks at least three times. They are counted one
+        // by one, since a sum would hide an opening that asked nothing. The bound is a lower one
+        // because further questions do no harm.
+        EXPECT_GE(client->asked - before, 3);
+    }
+    EXPECT_EQ(client->commands, (std::vector<uint>{1, 1}));
+    // No item has the id 2: it is not found, cannot be chosen and gives no command.
+    EXPECT_FALSE(headless::MenuState(*frame, 2).found);
+    EXPECT_FALSE(headless::PickMenu(*frame, 2));
+    EXPECT_EQ(client->commands.size(), 2u);
 }
 
 TEST_F(MenuTest, TheKeyboardOpensMenusAndTheFilterSeesTheHighlightedItem) {
@@ -146,18 +164,41 @@
     // Alt+O opens by mnemonic, S chooses; Esc twice closes without a command.
     headless::PressKey('O', {VK_MENU});
     headless::PressKey('S');
-    EXPECT_EQ(client->commands.back(), 1u);
+    EXPECT_EQ(client->commands, (std::vector<uint>{55534, 1}));
+    EXPECT_FALSE(platform::GetMenuHighlight(id));
     headless::PressKey(VK_F10);
     headless::PressKey(VK_DOWN);
+    // The File popup has to be open here, or the Esc presses below would close nothing.
+    ASSERT_TRUE(platform::GetMenuHighlight(id));
+    EXPECT_EQ(id, 55532u);
+    // The first Esc closes the popup, the second leaves the menu bar.
     headless::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(platform::GetMenuHighlight(id));
     headless::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(platform::GetMenuHighlight(id));
+    // If the bar were still active, Down would open File again.
+    headless::PressKey(VK_DOWN);
     EXPECT_FALSE(platform::GetMenuHighlight(id));
     // The two commands are 55534 and 1 from the earlier steps; opening by F10 and leaving by Esc
     // must add none.
-    EXPECT_EQ(client->commands.size(), 2u);
+    EXPECT_EQ(client->commands, (std::vector<uint>{55534, 1}));
+}
+
+TEST_F(MenuTest, AnExitCommandHandledByTheClientLeavesTheFrameOpen) {
+    // The window manager is shared between tests, so a request left by another one is withdrawn.
+    platform::WindowManager::Get().ResetQuit();
+    client->keepExit = true;
+    headless::PressKey(VK_F4, {VK_MENU});
+    // The client got the command and returned true for it, so it never went on to the frame.
+    EXPECT_EQ(client->commands, std::vector<uint>{CM_EXIT});
+    EXPECT_FALSE(platform::WindowManager::Get().QuitRequested());
+    EXPECT_TRUE(frame->IsWindow());
 }
 
 TEST_F(MenuTest, AltF4ReachesTheExitCommandAndThenClosesTheFrame) {
+    // The request checked below must come from these keys, not from an earlier test.
+    platform::WindowManager::Get().ResetQuit();
+    ASSERT_FALSE(platform::WindowManager::Get().QuitRequested());
     headless::PressKey(VK_F4, {VK_MENU});
     // The client sees the command first and returns false for it, which lets the frame act on it
     // and request the quit checked next.
@@ -190,6 +231,12 @@
     // negative, so only width and height are taken over, and the client area then comes out as 640
     // by 288 again.
     AdjustWindowRectEx(r, child->Attr.Style, false, child->Attr.ExStyle);
+    // The clicks below need a close box that is on the desktop: the frame is shown over all of it,
+    // and the child sits at the corner of the MDI client.
+    frame->ShowWindow(SW_SHOW);
+    frame->MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    child->Attr.X = 0;
+    child->Attr.Y = 0;
     child->Attr.W = r.Width();
     child->Attr.H = r.Height();
     ASSERT_TRUE(child->Create());
@@ -199,14 +246,28 @@
     headless::RunPending();
     EXPECT_EQ(child->swallowed, 1);
     EXPECT_TRUE(child->IsWindow());
+    // The close box is given relative to the window and is shifted by the window's corner, since
+    // clicks are in screen coordinates.
+    const TRect box = child->CloseBoxRect().Offset(child->GetWindowRect().left, child->GetWindowRect().top);
+    const TPoint inBox{box.left + 3, box.top + 3};
+    // While the item is enabled the click arrives as a close command. This shows that the point
+    // really hits the box; without it the greyed case would prove nothing.
+    headless::Click(inBox);
+    EXPECT_EQ(child->swallowed, 2);
+    EXPECT_TRUE(child->IsWindow());
     // MF_BYPOSITION makes 6 a position counted from zero, not a command id.
     child->GetSystemMenu()->EnableMenuItem(6, MF_BYPOSITION | MF_GRAYED);
-    // Its close box no longer reacts.
-    const TRect box = child->CloseBoxRect().Offset(child->GetWindowRect().left, child->GetWindowRect().top);
-    // The close box is given relative to the window and was shifted by the window's corner, since
-    // clicks are in screen coordinates. The count must stay at the 1 left by the posted command.
-    headless::Click({box.left + 3, box.top + 3});
-    EXPECT_EQ(child->swallowed, 1);
+    // A second of virtual time keeps the next press from counting as a double click.
+    headless::RunFor(1000);
+    // Its close box no longer reacts: the count stays at the 2 from the steps before.
+    headless::Click(inBox);
+    EXPECT_EQ(child->swallowed, 2);
+    // Enabled again, the same click closes again.
+    child->GetSystemMenu()->EnableMenuItem(6, MF_BYPOSITION | MF_ENABLED);
+    headless::RunFor(1000);
+    headless::Click(inBox);
+    EXPECT_EQ(child->swallowed, 3);
+    EXPECT_TRUE(child->IsWindow());
 }
 
 }  // namespace
